The entry check for downloaded tasks departs from what load does in two ways. It accepts a downloaded character whose frame is listed only in a sprite sheet that load reads after making that character, so the task runs with a hole in it. Also, the texture count stops at the first picture of the download that is not whole, so screenTextureBytes leaves out whatever comes after it, the background included. Refuse such a character with the usual one-line message, and let the count leave out only the unreadable pictures. Existing refusals should keep their wording.

The entry check exists so that a task which cannot be shown whole is refused with one line instead of running with holes. That only works if the check resolves names the way load does. I see two places where it does not: the frame loop at the end of ownSheetFault, and the picture loop in countPictures.

In ownSheetFault, each frame of each character that the download describes is looked up in `sprites`. If the frame is there, the sheet's textureName is checked; if not, the frame name itself is checked as a picture file. The rule is right, but `sprites` is one fixed map for the whole loop, and it probably already holds the sheets of every scene in `scenes` when the function is called. Load has no such complete view: it reads a character's scene just before it makes that character, so a sheet belonging to a later character is still unknown at that moment.

Take a download with two characters, fox and owl, each with its own scene, where the frame fox/fox_idle_001.png is listed only in owl's sheet, with the sheet picture birds.png. Under the present lines `sprites.find(frame)` succeeds, birds.png is checked and found, and the function returns an empty string. Load makes fox before owl's sheet is read, so it takes fox/fox_idle_001.png as a picture file, and there is none. The count does not catch this either, because countPictures skips a picture with an empty path. The task is accepted and the fox has a missing frame.

The obvious repair is to give each scene only the sheets read up to that scene. I decide against it because it would refuse tasks that work. A character may be described in the task's own scene and made for a record whose directory is another scene; its frames may then rightly come from that other scene's sheet. What matters is when the character is made, not where its description is found.

loadedPictures already answers exactly that question. It lists every picture that load and play make into textures, by the sheets and characters they read, in that order. So I keep the existing pass over the descriptions and add a second pass over loadedPictures, restricted to entries whose `what` is "character" and whose name the download's own descriptions give. In the example, the entry for the fox frame carries the picture fox/fox_idle_001.png. The check now returns "its character fox (picture fox/fox_idle_001.png) " followed by the lookup's reason, which should be "is missing".

The first pass has to stay, because it covers every character in the download's descriptions, including ones that no line or record of the task uses. It also runs first, so a frame that is refused today is refused with the same text and in the same order. Both passes build their message through one small lambda, frameFault, which keeps the wording identical. Both go through pictureFault, so the second pass applies the same rules as the first and skips pictures already recorded in `checked`.

The second pass is needed only when a character brings a scene beyond the task's own. With a single entry in `scenes`, no sheet arrives late, so the function returns before it builds the list. That spares the common small download a second walk over its frames. I also leave out characters that come only from the title's descriptions. Today's frame loop reads only descriptions the download brings, and I do not want to widen the check to the title's own files.

The second departure is in countPictures. When a picture of the download's own is not whole, the function returns its fault from inside the loop. That is fine for a caller that only wants the fault, but screenTextureBytes uses the byte count and ignores the fault. Its documented promise is that a picture which is missing or cannot be read counts nothing, which means the other pictures still count. The title's unreadable pictures already behave that way, through the `continue` just below the early return.

The loss can be large, because the background is only remembered in the loop and its tiles are added after it. Suppose the background is an intact 320 by 240 picture of three bytes a pixel, the task has no picture of its own, and nothing turns the background to 16 bits. With tiles of 128 pixels that is 3 by 2 tiles, or 98304 pixels. The background takes 294912 bytes, and the two canvas copies at two bytes a pixel take 393216. If one sprite of the download is cut short, the present lines return before that block and all 688128 bytes go uncounted, as does every later sprite.

With the change, countPictures keeps the first such fault in a local string, skips only that picture, and returns the string at the end. The count in the example then includes the 688128 bytes. A refusal keeps its text, because only the first fault is stored, and the entry check still has to report that fault before it compares the bytes with the budget. I rely on textureFault for that order, and it probably needs no change, since it is handed the same kind of string as before. A few more pictures are walked after a broken one, which is a small cost on a path that ends in a refusal.

The callers I know of are not disturbed. The entry of the state, the fuzz target and the host tests call hasAssets, and they see a different outcome only for the late-sheet case. The host tests also compare screenTextureBytes with the renderer's peak as an upper bound. That count can only grow here, and only for a task with a broken picture of its own.

A test should pin the fox and owl download as refused with the character and frame named. It should also pin the acceptance of the same download once the fox's own sheet lists the frame, and of a character described in the task's scene whose frames come from its record's sheet. For the count, a download with one truncated sprite should give the same screenTextureBytes as the same download with that sprite's file removed, while hasAssets still names the truncated picture.

@@ -2,7 +2,9 @@
 // picture a download's own sprite sheets and characters name, is looked up
 // before anything is loaded, and each picture the download brings is read
 // chunk by chunk, so that a task that could not be shown whole is refused
-// with one line rather than run with holes in it. Then what the download's
+// with one line rather than run with holes in it. A character's frames are
+// looked up by the sheets load has read when it makes the character, not by
+// those it reads later for another. Then what the download's
 // screen takes in texture memory is counted: every picture load and play make
 // into textures through the state's scene manager is found as load finds it,
 // the download's folders first (the shared sheet and its picture, made at
@@ -201,6 +203,12 @@
         const std::string outside = TaskDownload::nameFault(picture);
         return outside.empty() ? lookupFault("images/" + picture) : outside;
     };
+    auto frameFault = [&pictureFault](const std::string& character, const std::string& picture) {
+        const std::string fault = pictureFault(picture);
+        if (fault.empty())
+            return std::string();
+        return "its character " + character + " (picture " + picture + ") " + fault;
+    };
     for (const std::string& sheet : sheetNames)
     {
         SceneManager description;
@@ -214,6 +222,9 @@
         }
     }
     // A frame is a sprite of the sheets load reads, else a picture itself.
+    // Here every character the download describes, made by the task or not,
+    // by all of those sheets together.
+    std::set<std::string> ownCharacters;
     for (const std::string& scene : scenes)
     {
         SceneManager description;
@@ -223,18 +234,34 @@
         if (!refused.empty())
             return "its character description " + scene + ".chr: " + refused;
         for (const auto& character : description.getCharacterInfo())
+        {
+            ownCharacters.insert(character.first);
             for (const SceneManager::AnimationInfo& animation : character.second.animations)
             {
                 std::string frame = SceneManager::firstFrameName(character.first, animation);
                 for (int n = 0; n < animation.frameCount; ++n, SceneManager::nextFrameName(frame))
                 {
                     const auto sprite = sprites.find(frame);
-                    const std::string picture = sprite == sprites.end() ? frame : sprite->second.textureName;
-                    const std::string fault = pictureFault(picture);
+                    const std::string fault =
+                        frameFault(character.first, sprite == sprites.end() ? frame : sprite->second.textureName);
                     if (!fault.empty())
-                        return "its character " + character.first + " (picture " + picture + ") " + fault;
+                        return fault;
                 }
             }
+        }
+    }
+    // Load reads a character's sheet just before it makes the character: a
+    // frame that only a later character's sheet lists is a picture file to
+    // it. With the task's own scene alone no sheet comes late.
+    if (scenes.size() < 2)
+        return std::string();
+    for (const LoadedPicture& loaded : loadedPictures())
+    {
+        if (std::string(loaded.what) != "character" || ownCharacters.count(loaded.name) == 0)
+            continue;
+        const std::string fault = frameFault(loaded.name, loaded.picture);
+        if (!fault.empty())
+            return fault;
     }
     return std::string();
 }
@@ -360,6 +387,8 @@
     // Sprites by the name the texture cache knows them by: one texture each,
     // however many sprites and frames show it.
     std::set<std::string> sprites;
+    // The first of the download's pictures that is not whole.
+    std::string fault;
     const TaskDownload::PictureShape* background = nullptr;
     bool sixteenBits = false;
     for (const LoadedPicture& loaded : loadedPictures())
@@ -369,11 +398,15 @@
         if (path.empty())
             continue;
         const Walked& walked = walk(path);
-        if (!walked.first.empty() && isOwn(path))
-            return std::string("its ") + loaded.what + " " + loaded.name +
-                   (loaded.name == loaded.picture ? "" : " (picture " + loaded.picture + ")") + " " + walked.first;
         if (!walked.first.empty())
-            continue;
+        {
+            // It counts nothing itself, but the pictures after it still do.
+            if (fault.empty() && isOwn(path))
+                fault = std::string("its ") + loaded.what + " " + loaded.name +
+                        (loaded.name == loaded.picture ? "" : " (picture " + loaded.picture + ")") + " " +
+                        walked.first;
+            continue;
+        }
         const TaskDownload::PictureShape& shape = walked.second;
         const bool isBackground = loaded.picture == task->background;
         switch (loaded.shown)
@@ -420,7 +453,7 @@
         frame.height = FlipbookHeight;
         bytes += (AnimationFrames + 1) * frame.tiledBytes(TileSize, 2) + frame.tiledBytes(TileSize, 4);
     }
-    return std::string();
+    return fault;
 }
 
 std::uint64_t TaskStudioState::screenTextureBytes() const
